Some of the damage in the crash test does nothing. Repeating a line inserts an empty string when the chosen byte is the line feed, and a last line without a line end is glued to its own copy. A cut can keep the full length, a deletion can start past the last byte, and joining lines does nothing without line feeds. Changes can also land behind an end-of-data byte (26), where the program reads no data. Such runs prove little. Each of these should act on data the program reads. The inputs produced by the fixed seed may change.

The random test is worth as much as the inputs it feeds to the program. Several branches of `change` can take their turn and leave the text as it was, or alter only bytes that are never read as data. Such a run still counts and still passes, so nothing shows that it tested less than intended. I want these edge cases to produce damage that matters.

The clearest fault is in case 4, which repeats a line. It draws `at`, takes the start of the line from `text.rfind('\n', at)` and the end from `text.find('\n', at)`. When `at` is itself a line feed, both searches find that same byte, so `begin` and `end` both become `at + 1` and the inserted substring is empty.

Take the seven bytes "12\r\n3\r\n". With `at` equal to 3, the present lines give `begin` 4 and `end` 4, and the text does not change. The same happens with `at` equal to 6, so two of the seven possible draws are wasted. The line feed should belong to the line it ends, which means searching backwards from `at - 1`, with a separate answer for `at` equal to 0. With that, byte 3 gives `begin` 0 and the result is "12\r\n12\r\n3\r\n", the same as for bytes 0 to 2.

The same branch has a second edge: a last line with no line feed. For "12\r\n3 4" and `at` equal to 4, the present code inserts "3 4" directly behind itself and yields "12\r\n3 43 4". That is damage, but it is a fused token and not a repeated line. Putting "\r\n" between the line and its copy gives "12\r\n3 4\r\n3 4", which is what the branch claims to do. Fused digits remain well within reach of the other branches, since deletions can remove separators.

The wider weakness concerns byte 26, which ends the data for the program. `tokens_of` walks to `text.size()`, and `token_byte` probably counts 26 as a separator, so tokens behind the mark are listed like any others. For "2 3\x1A 4" that makes three tokens, and a replacement may pick the 4, which the program never reads as a number. If the index is past the last token, `replace_token` appends the new token at the end of the file, again behind the mark.

So I need one answer to the question of where the data end: at the first byte 26, or at the end of the file when there is none. `std::min` over the result of `find` and the size gives exactly that, because `npos` is larger than any size. If `tokens_of` stops there, "2 3\x1A 4" has two tokens, and a replacement at index 2 with 1E39 gives "2 3 1E39\x1A 4". The new token sits before the mark and gets read.

I considered cutting the text at the mark before changing it, which would make all the positions simple. That would throw away inputs in which bytes follow the mark, and those are a fair test of whether the program really stops there. Keeping the tail and only steering the changes towards the data preserves such inputs. It also lets a flip or a deletion hit the mark itself, which brings the tail back into the data.

That leads to two kinds of position. An insertion may go anywhere from 0 up to and including the end of the data. A flip or a deletion needs an existing byte, and the mark should be among the candidates. The deletion uses `position` today, which can return `text.size()`, and erasing from there removes nothing. Drawing from the existing bytes avoids that, and for an empty text the draw is 0, which `erase` accepts.

The cut has the same off-by-one edge, because `text.resize(position(text))` can keep the full length. Drawing a length below the end of the data always shortens data that are not empty. In the last branch, replacing line feeds with spaces does nothing when the data have none, so in that case I fall through to doubling. Doubling with `text += text` puts the second copy behind a mark if there is one; inserting the copy at the end of the data instead turns "2 3\x1A" into "2 32 3\x1A". Without a mark the result equals the present one.

I do not promise that every input differs from its starting file in a way that matters. Two changes can cancel each other, a replacement can match the old token, and an extra blank between tokens means little. Rejecting such inputs would need a retry loop and a judgement of what the program considers equal, and that is more machinery than these edges deserve.

The price is that `mutation_seed` stays the same while the series of inputs it produces changes, because the bounds of the draws change. The rules for a run are untouched, so the program has to satisfy them on the new series as well. I still have to check that the full run passes, including any demand it makes on which exit statuses turn up.

The random test cannot pin these edges, because it would pass just as well with idle changes. I therefore want the line repetition as a function of the text and a position, so that small tests can call it without running the program. One test goes through all seven bytes of "12\r\n3\r\n" and expects the right line to be repeated each time. Others cover the last line without a line feed, a line that the mark ends, and the token count with the mark in the middle, with the mark in front, and for an empty text.

@@ -88,16 +88,38 @@
   std::size_t end;
 };
 
+// Where the data end for the program: at the first byte 26, or else at the
+// end of the file.
+std::size_t data_end(const std::string& text) { return std::min(text.find('\x1A'), text.size()); }
+
 std::vector<Span> tokens_of(const std::string& text) {
   std::vector<Span> tokens;
+  const std::size_t end = data_end(text);
   std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && !token_byte(text[at])) ++at;
+  while (at < end) {
+    while (at < end && !token_byte(text[at])) ++at;
     const std::size_t begin = at;
-    while (at < text.size() && token_byte(text[at])) ++at;
+    while (at < end && token_byte(text[at])) ++at;
     if (at > begin) tokens.push_back({begin, at});
   }
   return tokens;
+}
+
+// Repeats the line of the data that holds the byte at `at`; a line feed
+// belongs to the line it ends. A last line without one is set apart from
+// its copy by a line end.
+void repeat_line(std::string& text, std::size_t at) {
+  const std::size_t end = data_end(text);
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t newline = text.find('\n', at);
+  if (newline < end) {
+    text.insert(newline + 1, text.substr(begin, newline + 1 - begin));
+    return;
+  }
+  std::string line = "\r\n";
+  line.append(text, begin, end - begin);
+  text.insert(end, line);
 }
 
 const std::vector<std::string> inserted_bytes = {
@@ -150,12 +172,18 @@
     return from[below(from.size())];
   }
 
-  std::size_t position(const std::string& text) { return below(text.size() + 1); }
+  // A place for new bytes, at the latest where the data end.
+  std::size_t position(const std::string& text) { return below(data_end(text) + 1); }
+
+  // One of the bytes of the data, or the byte 26 that ends them.
+  std::size_t read_byte(const std::string& text) {
+    return below(std::min(data_end(text) + 1, text.size()));
+  }
 
   void replace_token(std::string& text, std::size_t index, const std::string& by) {
     const std::vector<Span> tokens = tokens_of(text);
     if (index >= tokens.size()) {
-      text += " " + by;
+      text.insert(data_end(text), " " + by);
       return;
     }
     text.replace(tokens[index].begin, tokens[index].end - tokens[index].begin, by);
@@ -185,26 +213,20 @@
     const std::size_t token_count = tokens_of(text).size();
     switch (below(11)) {
       case 0:  // flip one bit
-        if (!text.empty()) text[below(text.size())] ^= static_cast<char>(1u << below(8));
+        if (!text.empty()) text[read_byte(text)] ^= static_cast<char>(1u << below(8));
         break;
       case 1:  // insert a byte that matters to the readers
       case 2:
         text.insert(position(text), pick(inserted_bytes));
         break;
       case 3: {  // delete a few bytes
-        const std::size_t at = position(text);
+        const std::size_t at = read_byte(text);
         text.erase(at, 1 + below(8));
         break;
       }
-      case 4: {  // repeat a line
-        const std::size_t at = below(text.size());
-        const std::size_t begin =
-            text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        const std::size_t newline = text.find('\n', at);
-        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        text.insert(end, text.substr(begin, end - begin));
-        break;
-      }
+      case 4:  // repeat a line
+        repeat_line(text, below(data_end(text)));
+        break;
       case 5:  // a number at or past the limits, or barely one at all
         replace_token(text, below(token_count + 1),
                       below(8) == 0 ? pick(long_numbers) : pick(odd_numbers));
@@ -217,13 +239,13 @@
         replace_token(text, below(2), pick(header_values));
         break;
       case 9:  // the data cut short
-        text.resize(position(text));
+        text.resize(below(data_end(text)));
         break;
       default:  // all line ends gone, or the data doubled
-        if (below(2) == 0) {
+        if (text.find('\n') < data_end(text) && below(2) == 0) {
           std::replace(text.begin(), text.end(), '\n', ' ');
         } else {
-          text += text;
+          text.insert(data_end(text), text.substr(0, data_end(text)));
         }
         break;
     }
@@ -267,6 +289,31 @@
     return "result file of " + std::to_string(result.size()) + " bytes after an early end";
   }
   return "";
+}
+
+TEST(Crash, TokensStopWhereTheDataEnd) {
+  EXPECT_EQ(tokens_of("2 3\r\n4").size(), 3u);
+  EXPECT_EQ(tokens_of("2 3\x1A 4").size(), 2u);
+  EXPECT_EQ(tokens_of("\x1A 2 3").size(), 0u);
+  EXPECT_EQ(tokens_of("").size(), 0u);
+}
+
+TEST(Crash, AnyByteOfALineRepeatsIt) {
+  const std::string text = "12\r\n3\r\n";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string repeated = text;
+    repeat_line(repeated, at);
+    EXPECT_EQ(repeated, at < 4 ? "12\r\n12\r\n3\r\n" : "12\r\n3\r\n3\r\n") << "byte " << at;
+  }
+}
+
+TEST(Crash, ALastLineWithoutALineEndRepeatsApart) {
+  std::string unended = "12\r\n3 4";
+  repeat_line(unended, 4);
+  EXPECT_EQ(unended, "12\r\n3 4\r\n3 4");
+  std::string marked = "12\x1A\r\n5";
+  repeat_line(marked, 1);
+  EXPECT_EQ(marked, "12\r\n12\x1A\r\n5");
 }
 
 TEST(Crash, DamagedInputsEndWithAKnownStatus) {
